A sound buffer that the platform takes away while it is playing goes silent for good. TSoundBuffer stops and answers Lost until it is restored, but the periodic refill only gives up on that step and tries the same thing 100 ms later, so the voice never comes back. A loss during playback should be recovered from just as one at the first Play is: the buffer plays again within a few steps and refills carry on, even if the buffer was completely full when it was lost. The played time should stay tied to the play position meanwhile.

The refill worker already has a recovery path for a lost buffer, but only the first fill can enter it. When the first TryPlay fails, FirstFill leaves playPending_ set and shortens the period to 10 ms. RefillStep then calls TryPlay on each step until it succeeds and puts kRefillPeriodMs back. Once playback has started, nothing sets playPending_ again, so that branch is unreachable for the rest of the voice's life.

A later loss shows up in Refill. TSoundBuffer stops when it is lost, and Lock and Play answer Lost until Restore is called. Refill compares the result of Lock only with TSoundResult::Ok, so Lost is treated like any other failure: the block is skipped, UpdateClock gets the unmoved play position, and the function ends. The next step finds the same state, because nobody has called Restore in between.

Take the standard format, 44100 Hz stereo at 16 bits, with a buffer of 352800 bytes. Suppose the buffer is lost with the play position at 17640 and writePosition_ at 264600. There are 105840 free bytes, so block is capped at maxRefill_, which is 88200. Today Lock answers Lost, writePosition_ stays at 264600, and every later step repeats that with the same numbers. With the change, the same step calls TryPlay, which probably restores the buffer when Play answers Lost, and playPending_ becomes true. The following step, 10 ms later, plays the buffer, and the one after that writes the 88200 bytes as usual.

A full buffer needs separate treatment. When play equals writePosition_, Refill returns before it reaches Lock, so a Lost answer can never be seen there. This can happen if the loss comes right after a refill that wrote up to the play position, before the mixer moves on: the position then stays equal forever. In that branch I check IsPlaying and call TryPlay if the buffer has stopped. A buffer that is full and still playing keeps the plain early return.

I considered checking IsPlaying at the top of every step instead, which would cover both cases in one place. However, it would react to any stopped buffer before rewriting or refilling, including one that stopped for a reason other than a loss. Reacting to the Lost answer is more precise, and the IsPlaying check is only needed where no Lock takes place. Reusing playPending_ and TryPlay also means there is one recovery path rather than two. RefillStep sets the short period after Refill, since Refill has no access to the worker, and the 10 ms value gets a name because two places now need it.

The clock needs care as well. Today a lost buffer still gets UpdateClock on each step where Lock fails, which holds the played time near the stopped position. The pending branch returns before Refill, so if Restore kept failing, the played time would run on with the wall clock while no sound came out. The pending branch therefore passes the current play position to UpdateClock too. It does so only when lastPosition_ is not negative, because -1 means that no refill has happened yet, and a voice still waiting for its first Play should keep its clock unstarted as it does now.

Rewrite requests need no new handling. RefillStep runs Rewrite before Refill, so a request taken in the step that discovers the loss is handled first, and Refill then starts the recovery. A request that arrives while playPending_ is set stays in rewriteRequested_ until the buffer plays again, which is already the case during a delayed first start. What still has to be checked is whether Restore keeps the queued bytes and the position. If it clears the bytes, the listener hears a gap until the next refilled block, but the voice does continue.

A test should call MarkLost on a playing buffer, run the worker for a few steps, and check that IsPlaying is true again and that OnRefill receives data afterwards. A second case should lose the buffer directly after a refill that filled it to the play position, with no mixing in between. A third should compare GetPlayedTime with the play position after recovery, and the existing case of a Lost first Play should keep its 10 ms retry.

@@ -15,6 +15,9 @@
 
 // Two seconds of the fastest format the mixer takes fit easily; larger claims come from broken headers.
 constexpr uint64_t kMaxBufferBytes = 32u << 20;
+
+// The worker's period while a lost buffer waits to play again.
+constexpr int64_t kPlayRetryMs = 10;
 
 uint32_t AlignDown(uint64_t bytes, uint32_t unit) {
   return static_cast<uint32_t>(bytes / unit * unit);
@@ -200,7 +203,7 @@
   }
   if (disabled_) return;
   playPending_ = !TryPlay();
-  if (playPending_) worker.SetPeriodMs(10);
+  if (playPending_) worker.SetPeriodMs(kPlayRetryMs);
 }
 
 void TMixerWaveOutBuffer::RefillStep(TKivThread& worker) {
@@ -209,10 +212,21 @@
   if (playPending_) {
     playPending_ = !TryPlay();
     if (!playPending_) worker.SetPeriodMs(kRefillPeriodMs);
+    // A clock that has begun is held to the play position while the buffer is lost; one that has not
+    // begun waits for the first refill.
+    bool clockBegun = false;
+    {
+      std::lock_guard clockGuard(clockLock_);
+      clockBegun = lastPosition_ >= 0;
+    }
+    uint32_t play = 0, write = 0;
+    if (clockBegun && ReadPositions(play, write)) UpdateClock(play);
     return;
   }
   if (rewriteRequested_.exchange(false, std::memory_order_acq_rel)) Rewrite();
   if (!disabled_) Refill();
+  // Refill found the buffer lost: the next steps play it again.
+  if (playPending_) worker.SetPeriodMs(kPlayRetryMs);
 }
 
 void TMixerWaveOutBuffer::Rewrite() {
@@ -248,12 +262,18 @@
 void TMixerWaveOutBuffer::Refill() {
   uint32_t play = 0, write = 0;
   if (!ReadPositions(play, write)) return;
-  if (play == writePosition_) return;
+  if (play == writePosition_) {
+    // A full buffer takes no Lock that could answer Lost; one that has stopped is played again.
+    if (!soundBuffer_->IsPlaying()) playPending_ = !TryPlay();
+    return;
+  }
   const uint32_t block = AlignDown(std::min(Forward(writePosition_, play), maxRefill_), format_.blockAlign);
   TSoundRegions regions;
-  if (block > 0 && LoggedSoundCall("TSoundBuffer.Lock", [&] {
-                     return soundBuffer_->Lock(writePosition_, block, regions);
-                   }) == TSoundResult::Ok) {
+  TSoundResult locked = TSoundResult::Invalid;
+  if (block > 0)
+    locked = LoggedSoundCall("TSoundBuffer.Lock",
+                             [&] { return soundBuffer_->Lock(writePosition_, block, regions); });
+  if (locked == TSoundResult::Ok) {
     // Both regions measure to the end of the whole block: a voice whose data ends in the second region
     // must count that region as queued, or it would be released before its last sound has played.
     blockEnd_ = static_cast<uint32_t>((uint64_t{writePosition_} + block) % bufferSize_);
@@ -261,6 +281,10 @@
     if (regions.bytes2 > 0) RunCallback(OnRefill, "OnRefill", regions.data2, regions.bytes2);
     LoggedSoundCall("TSoundBuffer.Unlock", [&] { return soundBuffer_->Unlock(regions); });
     writePosition_ = regions.bytes2 > 0 ? regions.bytes2 : (writePosition_ + regions.bytes1) % bufferSize_;
+  } else if (locked == TSoundResult::Lost) {
+    // Taken away while playing: recovered like a first Play that answers Lost. The write position stays,
+    // so the refills go on behind the queued sound.
+    playPending_ = !TryPlay();
   }
   UpdateClock(play);
 }
